The thread tests never check what a thread's outcome looks like to the code that waits for it. tthread.h promises three things that no test here holds to. WaitFor gives the thread's ReturnValue, an exception thrown by a synchronized call is raised again in the waiting thread, and an exception that escapes Execute is available from FatalException. Please cover these three promises, including that a thread which handles such an exception can synchronize again afterwards. Programs rely on them to learn whether their workers succeeded, so a regression should fail a test.

The helper reporting_thread waits until it is told to terminate, then makes one last Synchronize call with an empty lambda. That suits tests about waiting and destruction, but it says nothing about the outcome. Execute never assigns ReturnValue, so a successful run leaves it at the initial 0 from tthread.h. The empty lambda cannot throw, so no exception can travel back from the main thread and escape Execute.

The header makes definite promises here. WaitFor waits until Execute has returned and OnTerminate has run, then gives ReturnValue. An exception of a synchronized call is raised again in the waiting thread. FatalException gives whatever escaped Execute. A test of WaitFor with the present helper would prove little, because an implementation that always returned 0 would pass it.

I give reporting_thread two settings, result_ and fail_. Execute copies result_ into ReturnValue before its last report, and the report throws Exception with the text "report" when fail_ is set. Both settings have defaults, 0 and false, which keep the present behaviour: ReturnValue stays 0 and the last call does nothing. Tests that leave the settings alone therefore get the same thread as before. I could write a separate class for each case, but this helper already has the useful shape: it ends only when told, and its last act needs the main thread to keep running posted calls.

For the return value I use 7, since 0 is also the default. With the present Execute, a reporting_thread that is started, terminated and waited for gives 0. With result_ set to 7, WaitFor gives 7. Before Terminate, Finished must be false, and that check does not depend on timing, because the loop in Execute cannot end until the flag is set. After WaitFor, Finished must be true, because both are defined by the same point: Execute has returned and OnTerminate has run.

For the failing case, the present helper ends with a null FatalException, because its last call is empty. With fail_ set, the main thread runs the throwing call while it is inside WaitFor, Synchronize raises the exception again on the worker, and it leaves Execute uncaught. FatalException must then be non-null, and rethrowing it must give an Exception whose what() is "report". Checking the text matters because EThread also derives from Exception. A type check alone would accept an abandoned call as if it were the failure I staged. I do not check the value WaitFor returns after a failure, since the header says nothing specific about that case.

The same re-raise also needs a case where the body handles the exception itself. For that I use a TThread with a callable body, placed beside the Synchronize tests. The body catches the exception, stores its what(), and then makes a second Synchronize call that sets a flag. The expected values are "boom" for the text, true for the flag and null for FatalException. The second call shows that one failed call does not stop the thread from reaching the main thread again, and the null shows that a handled exception is not recorded as an escaped one.

Order and sharing need some care, because these tests may also run under a thread sanitizer. The settings are written before Start and only read afterwards. The caught text and the flag are read on the main thread only after WaitFor has returned. The variables that the callable body captures are declared before the thread object, so they outlive it. Terminate may arrive before the worker reaches its loop, which is harmless here. tthread.h describes Terminate as setting a flag that Execute polls, so I expect Execute to run through to its last report in that case too.

The comment above reporting_thread describes how it ends and what forget_ means, so it should also mention the two new settings. Nothing in the library has to change, because all of these expectations come from what tthread.h already states. Each new case opens the loop first, so its synchronized calls are accepted even if an earlier test has shut the loop down.

@@ -47,6 +47,27 @@
     for (auto& t : threads) EXPECT_EQ(t->FatalException(), nullptr);
   }
   EXPECT_EQ(in_main.load(), 8 * 200);
+}
+
+// An exception of the call comes back to the thread that waits for it, which
+// may handle it and go on.
+TEST(Synchronize, RaisesTheExceptionOfTheCallInTheWaitingThread) {
+  open_loop();
+  std::string caught;
+  bool later = false;
+  TThread t([&](TThread& self) {
+    try {
+      self.Synchronize([] { throw Exception(u"boom"); });
+    } catch (const Exception& e) {
+      caught = e.what();
+    }
+    self.Synchronize([&] { later = true; });
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(caught, "boom");
+  EXPECT_TRUE(later);
+  EXPECT_EQ(t.FatalException(), nullptr);  // handled in the body
 }
 
 TEST(Synchronize, ShutdownReleasesWaitingThreadsWithAnError) {
@@ -135,7 +156,8 @@
 
 // A thread that only ends when told and then reports to the main thread once
 // more, so that whoever waits for it must keep the main loop's calls running.
-// One told to forget is destroyed without being stopped.
+// One told to forget is destroyed without being stopped; one told to fail
+// throws in that last report. Its return value is result_.
 class reporting_thread : public TThread {
  public:
   ~reporting_thread() override {
@@ -146,13 +168,18 @@
   }
   bool alive_ = true;
   bool forget_ = false;
+  bool fail_ = false;
+  int result_ = 0;
   std::atomic<bool> entered_{false};
 
  protected:
   void Execute() override {
     entered_ = true;
     while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Synchronize([] {});
+    ReturnValue = result_;
+    Synchronize([this] {
+      if (fail_) throw Exception(u"report");
+    });
   }
 };
 
@@ -171,6 +198,32 @@
   EXPECT_EQ(calls, 1);  // before the destructor returned
   EXPECT_TRUE(whole);
   EXPECT_EQ(loop.run_posted(), 0);  // nothing left to run on a freed object
+}
+
+TEST(TThread, WaitForGivesTheReturnValueOfAFinishedThread) {
+  open_loop();
+  reporting_thread t;
+  t.result_ = 7;
+  t.Start();
+  EXPECT_FALSE(t.Finished());  // it runs until told to end
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 7);
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(TThread, KeepsTheExceptionThatEscapedExecute) {
+  open_loop();
+  reporting_thread t;
+  t.fail_ = true;
+  t.Start();
+  t.Terminate();
+  t.WaitFor();
+  ASSERT_NE(t.FatalException(), nullptr);
+  try {
+    std::rethrow_exception(t.FatalException());
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "report");  // the call's own, not an EThread
+  }
 }
 
 // An overridden Execute still running when ~TThread is reached has lost the
